The file-list context menu starts with the recent right-click commands. It leaves Properties, Rename and Delete out of that group because the menu lists them itself. The same care is missing for the image commands and for submitting disc information. After someone rotates, resizes or prints pictures, the command can show up among the recent ones and again further down the same menu.

Please keep those commands out of the recent group whenever the menu offers them itself for the selected files. A recent command that the menu does not offer for the selection should stay available there.

`Fill` builds the recent group with `CRecentCommandsMenuSection`, and the third constructor argument is a list of codes that the section leaves out. Today that list is a literal holding `kCodeProperties`, `kCodeRename` and `kCodeDelete`. The comment above it says that these are "the three this menu adds itself, so they do not appear twice". That is the right intention, but the count of three does not hold for every kind of selection.

For a selection of pictures, `AddImageItems` puts more commands into the same `pPopup`. It adds `kCodeRotateLeft` and `kCodeRotateRight` when all files are JPEGs, `kCodeImageAction` and `kCodeEditImage` when there is exactly one file, and `kCodeResizeImages` in any case; its comment says that print is offered as well. A list with a DVD entry also offers `kCodeSubmitDiscInfo`, as the comment on that constant states. None of these codes reaches the recent section, so nothing stops it from repeating them.

Take five selected JPEG files as an example. The present code passes 21012, 21005 and 21004 whatever the selection is. If the user rotated a picture a moment ago, 31001 is probably among the remembered commands, so the menu shows it at the top and again in the image group. With the new code the list for the same selection is 21012, 21005, 21004, 31001, 31002, 31004 and 20015, and the recent group no longer repeats the rotation.

A single PNG file shows why the list has to follow the files. Rotation is not offered for it, but the image action and the editor are. The new list is therefore 21012, 21005, 21004, 31000, 31005, 31004 and 20015. A remembered rotation is not in that list, so the recent section treats it exactly as it does now. For a selection of songs the list remains the three codes of today.

The simplest fix would be one longer literal with every code that the menu can ever add. I reject it because it hides too much. A remembered print command would vanish from the recent group of a song list, although the image group is not there to offer it. The recent group is meant to save the user a search, so a code should be withheld only under the condition that puts its item into the menu.

I also consider building the rest of the menu first, reading the codes back from the finished level and then moving the recent group to the top. That would follow the real content, but it changes the order in which the sections are added and it rearranges items after they are made. Some items may also share one code and differ only in a parameter, and I would have to check how the recent section compares those. That is too much risk for this defect.

So I compute the list before the recent section is added, in `GetOwnCommandCodes`, a helper local to this file. It starts from the three existing codes, adds the image codes when `bAllImages` is true and adds `kCodeSubmitDiscInfo` when `bHasDvd` is true. `Fill` uses both flags already in the line that computes `bHasDvd`, so the helper takes them as arguments and repeats neither the type test nor the DVD search.

The two conditions inside the image group deserve one home. If the rotation test and the single-file test were written once for the menu and once for the code list, a later change to one of them would bring the duplicate back, or hide a command that the menu does not show. `GetImageOffers` answers both questions, and `AddImageItems` and `GetOwnCommandCodes` both use its result. The item codes, their parameters and their order in `AddImageItems` stay as they are.

The cost is that `AreAllJpegFiles` now runs twice when the menu opens over pictures, once for the code list and once for the items. `AddImageItems` is declared in the header, so handing it the first answer would mean changing its signature there. The function stops at the first file that is not a JPEG, and the menu opens on a user's click, so I accept the second pass. `AreAllJpegFiles` also answers true for an empty list without regard to types. That cannot matter here, because the media-type mask of an empty list is 0 and `bAllImages` is then false.

Some commands stay outside the new list on purpose. Commands that sit in a submenu are not beside the recent group, and having them at the top is a real shortcut. Commands that the owning list contributes through its own hook are known only once that hook has been asked. Asking it a second time just to collect codes could have side effects in some list, so that is a separate decision. If the product does not offer one of the image commands at all, its code is still withheld, which is how the three existing codes already behave.

The comments need attention too. The sentence about "the three this menu adds itself" becomes false, so it has to describe a list that depends on the files. The summary at the top says what the sub-sections receive and should mention the codes as well. The explanation with nine JPEGs and one PNG moves to the field that now holds the answer, and `AddImageItems` gets a reminder that a command added there also belongs in the code list.

A test should fill the recent commands with a rotation, a resize and a print, and then open the menu over several JPEG files. Each of the three should occur once in the top level. Over a JPEG and a PNG together, the remembered rotation should still be in the recent group while resize and print are not. A song list should keep all three in the recent group, and a list with a DVD video should show the disc-information command once. Properties, Rename and Delete should stay out of the group in all of these cases.

@@ -2,13 +2,15 @@
  * Builds and runs the context menus of a file list and of a navigation-tree item. The file-list
  * section takes its files when it is constructed, and Fill picks the items from the media types in
  * that copy, from product options and from the owner list. Sub-sections added along the way
- * receive the same files and the same playing-now answer. When an item is chosen, Execute handles
- * its own two identifiers and passes the others to ExecuteItem. The tree section leaves nearly all
- * of its content to the selected item's view information.
+ * receive the same files and the same playing-now answer; the recent commands also receive the
+ * codes that the section itself lists beside them. When an item is chosen, Execute handles its own
+ * two identifiers and passes the others to ExecuteItem. The tree section leaves nearly all of its
+ * content to the selected item's view information.
  */
 #include "ui/main/mainmenus/FileListMenuSection.h"
 
 #include <memory>
+#include <vector>
 
 #include "core/ScopedLock.h"
 #include "library/root/HVDB.h"
@@ -47,6 +49,44 @@
 constexpr int kCodeSubmitDiscInfo = 25012;
 constexpr char16_t kShareToWeb[] = u"Share to Web...";
 
+// What the files allow among the image commands. AddImageItems and GetOwnCommandCodes both go by
+// these answers, so the items and the codes follow the same conditions.
+struct SImageOffers {
+    // Rotation needs every file to be a JPEG: nine JPEGs and one PNG get neither item, though
+    // resize and print are still offered.
+    bool bRotate = false;
+    // The image action and the editor are offered for exactly one file.
+    bool bSingle = false;
+};
+
+// Meant for a list of only images. Such a list is never empty, so AreAllJpegFiles does not answer
+// true merely for want of files.
+SImageOffers GetImageOffers(const CMediaInfoArray& files)
+{
+    SImageOffers offers;
+    offers.bRotate = AreAllJpegFiles(files);
+    offers.bSingle = files.GetCount() == 1;
+    return offers;
+}
+
+// The codes that the file-list section adds to the menu's own level for these files. Commands in
+// submenus are left out: among the recent commands they are a shortcut, not a repetition.
+std::vector<int> GetOwnCommandCodes(const CMediaInfoArray& files, bool bAllImages, bool bHasDvd)
+{
+    std::vector<int> anCodes{kCodeProperties, kCodeRename, kCodeDelete};
+    if (bAllImages) {
+        const SImageOffers offers = GetImageOffers(files);
+        if (offers.bRotate)
+            anCodes.insert(anCodes.end(), {kCodeRotateLeft, kCodeRotateRight});
+        if (offers.bSingle)
+            anCodes.insert(anCodes.end(), {kCodeImageAction, kCodeEditImage});
+        anCodes.insert(anCodes.end(), {kCodeResizeImages, kCodePrint});
+    }
+    if (bHasDvd)
+        anCodes.push_back(kCodeSubmitDiscInfo);
+    return anCodes;
+}
+
 } // namespace
 
 // Resolves the field once and holds the library's lock for the whole loop, so the types are read
@@ -122,14 +162,15 @@
     // is skipped for them.
     const bool bHasDvd = nTypes != kMediaTypeAudio && !bAllImages && HasDvdVideo(m_files);
     const bool bPlayingNow = services.ShowsPlayingNow(*m_pOwner);
-    // Sections that remember a choice ask the menu for this flag when they execute. The codes
-    // handed to the recent commands below are the three this menu adds itself, so they do not
-    // appear twice.
+    // Sections that remember a choice ask the menu for this flag when they execute.
     menu.SetRecordRecent(1);
 
+    // The recent commands leave out the codes that this section adds to the same level below.
+    // Which codes those are depends on the files, so a recent command without an item of its own
+    // further down is not held back.
     (void)menu.AddSection(CWString(),
                           std::make_unique<CRecentCommandsMenuSection>(
-                              m_files, bPlayingNow, std::vector<int>{kCodeProperties, kCodeRename, kCodeDelete}),
+                              m_files, bPlayingNow, GetOwnCommandCodes(m_files, bAllImages, bHasDvd)),
                           pPopup);
     pPopup->AddSeparator();
     (void)menu.AddSection(
@@ -199,18 +240,18 @@
 
 void CFileListMenuSection::AddImageItems(VXMenuLevel* pPopup, CHVMenu& menu)
 {
-    const bool bSingle = m_files.GetCount() == 1;
-    // Rotation needs every file to be a JPEG: nine JPEGs and one PNG get neither item, though
-    // resize and print below are still offered.
-    if (AreAllJpegFiles(m_files)) {
+    // A command added to this level also belongs in GetOwnCommandCodes, under the same condition;
+    // otherwise the recent commands can repeat it.
+    const SImageOffers offers = GetImageOffers(m_files);
+    if (offers.bRotate) {
         (void)AddCommandItem(menu, pPopup, kCodeRotateLeft, 0, kMenuItemCommand);
         (void)AddCommandItem(menu, pPopup, kCodeRotateRight, 0, kMenuItemCommand);
     }
-    if (bSingle)
+    if (offers.bSingle)
         (void)AddCommandItem(menu, pPopup, kCodeImageAction, 0, kMenuItemCommand);
     pPopup->AddSeparator();
     (void)AddCommandItem(menu, pPopup, kCodeProperties, -1);
-    if (bSingle)
+    if (offers.bSingle)
         (void)AddCommandItem(menu, pPopup, kCodeEditImage, 0, kMenuItemCommand);
     (void)AddCommandItem(menu, pPopup, kCodeResizeImages, 0, kMenuItemCommand);
     IMainMenuServices& services = GetMainMenuServices();
